The hit tests and the hover and slider drag tests only run on a screen the same size as the canvas, where one pixel is one canvas unit. Code that skipped the conversion from screen pixels would still pass. Run them on a larger, a wider and a taller screen as well. Also cover button edges, points beside the canvas, two canvases with different reference resolutions, a window resize under a resting pointer, and a scrollbar dragged with the pointer. Players have windows of many shapes, so this matters. Existing expectations must stay.

The constant kScreen is 1280 by 720, and its own comment says what follows from that: it equals the default reference resolution, so screen pixels and canvas units are the same numbers. The helper hitName passes kScreen to hitTestButton, so a test that goes through hitName can only ask about that one screen.

That choice keeps the numbers readable, but it hides a whole class of mistake. At this size the scale is 1 and the canvas starts at pixel 0, 0. Converting a pixel to a canvas point therefore changes nothing, and a hit test or a drag that left the conversion out, or applied the scale without the margin, gives the same answers.

The slider test shows it well. The press is at x = 200, the slider spans 100 to 500, and the expected value is 0.25. On a screen of 1920 by 720 the canvas is not scaled, but it is shifted right by 320, so the same place on the slider is pixel 520. Read as a canvas unit, 520 lies past the slider's right end, so code without the conversion would not even start the drag. With the conversion the value is 0.25 again.

I want the tests to keep speaking in canvas units, because their rects and expected values are written that way. So I describe each screen by its size, the scale and the origin of a default canvas on it, and let that description turn a canvas point into a pixel. The tables of points and expectations then stay as they are, and only the pixels sent in differ from screen to screen.

The obvious shortcut is to get the pixels from Canvas::canvasToScreen. I decide against it, because the code under test probably uses the same Canvas arithmetic in the other direction. A wrong scale or margin used in both directions would cancel out. With scale and origin written by hand, the expected pixel comes from a separate source.

The four screens are the present one, one twice as large, one wider and one taller. They give scales of 1, 2, 1 and 0.5 and origins of (0, 0), (0, 0), (320, 0) and (0, 180). All the scales are powers of two, so the points in these tests reach the controls without rounding. That matters for half-open edges, where a tiny error would move a point from one button to its neighbour.

For the hit tests I change hitName to take the screen and a canvas point. I could add the screen as an optional argument that defaults to kScreen, but then a new test could silently fall back to the one screen that proves least. Making it required means each call has to name a screen. The calls for overlapping buttons, sort order, raycast panels and the icon of an unusable button run over the whole table, with the same expected names as now.

Edges deserve their own case, since UiRect::contains is half-open and its comment promises that two buttons sharing an edge never both contain a point on it. I put Left at 100 to 200 and Right at 200 to 300, and create Right first so that Left lies on top. At (200, 150) the answer must be Right. With a closed right edge, Left would also contain the point and would win because it is above, so the creation order is what makes the check sensitive.

The space beside the canvas is the other boundary. A button that fills the whole canvas must be hit at (0, 0) and at (1279, 719), but not one unit outside on any of the four sides. On the wide and tall screens, two of those outside points land in the visible bars, which is where a player can really click.

Two canvases can also have different reference resolutions at once. I give one the default and the other 640 by 360, with a button at the same rect in both. On the default screen the coarse canvas is drawn at scale 2, so its button covers x 400 to 800 while the other covers 200 to 400. The point (250, 250) must find Fine and (500, 500) must find Coarse. Mapping the pointer once for all canvases fails one of the two.

For hover and for the slider I keep one engine and call setScreenSize before each pass, as a window backend does when the window changes. The hover steps end with the button released and the pointer off the control, so the next pass starts clean. The slider ends at 1, so I put it back to 0 with setValueWithoutNotify and reset the counter. The expectation of exactly three changes then holds for each screen separately.

That still leaves one resize case open, because in those passes the pointer moves as well. UiSystem looks hover up again only when the pointer moved, the screen changed size or the interface changed, so a size change with a resting pointer needs its own test. With the pointer at (150, 150), the button at 100 to 200 is hovered. At twice the size that pixel is canvas point (75, 75), so nothing is hovered, and going back to the first size must bring the hover back.

The scrollbar mapping probably is exercised only by calling dragTo directly, so I add a drag through the interface. A bar 400 long with size 0.25 has a handle of 100 and 300 of travel. A press at x = 300 gives (300 - 100 - 50) / 300 = 0.5, moving to 375 gives 0.75, and moving to 0 clamps to 0. The handle must keep following when the pointer is far below the bar, and stop after the release.

In both drag tests I also check pressedControl: it names the dragged control while the button is held, even with the pointer off the control, and is null after the release. None of this needs a change to the program, since the expectations follow from the canvas mapping, the half-open rects and the documented behaviour of UiSystem. When a check fails, the trace carries the name of the screen, so a fault in scaling can be told from a fault in the margins.

@@ -42,6 +42,25 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr Vec2 kScreen{1280, 720};  // equal to the default reference resolution: screen = canvas units
+
+// A screen and where a canvas of the default resolution lies on it. Scale and origin are written out
+// by hand and not asked of Canvas, so an error in its mapping cannot cancel itself out in a test.
+struct ScreenFit {
+    const char* name;
+    Vec2 size;
+    float scale;
+    Vec2 origin;  // the screen pixel of the canvas's top-left corner
+    // The screen pixel at which a canvas point is shown.
+    Vec2 px(Vec2 p) const { return {origin.x + p.x * scale, origin.y + p.y * scale}; }
+};
+// The scales are powers of two, so the points used below survive the mapping without rounding.
+constexpr ScreenFit kScreenFits[] = {
+    {"same size", {1280, 720}, 1.0f, {0, 0}},
+    {"twice the size", {2560, 1440}, 2.0f, {0, 0}},
+    {"wider, bars left and right", {1920, 720}, 1.0f, {320, 0}},
+    {"taller, bars above and below", {640, 720}, 0.5f, {0, 180}},
+};
+
 // NaN compares false with everything, so a clamp built from plain comparisons can let it through.
 // The infinities check the two ends of the range.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -99,10 +118,10 @@
     return g->addComponent<Button>();
 }
 
-// An empty string stands for "no button hit", so buttons used with this helper need a name that is
-// not empty.
-std::string hitName(Engine& e, Vec2 p) {
-    Button* b = engine::hitTestButton(e, p, kScreen);
+// The button found on the given screen at the pixel that shows canvas point p. An empty string stands
+// for "no button hit", so buttons used with this helper need a name that is not empty.
+std::string hitName(Engine& e, const ScreenFit& fit, Vec2 p) {
+    Button* b = engine::hitTestButton(e, fit.px(p), fit.size);
     return b ? b->gameObject().name : "";
 }
 
@@ -352,10 +371,13 @@
         Button* a = makeButton(*e, "A", canvas, {100, 100, 200, 100});
         Button* b = makeButton(*e, "B", canvas, {150, 120, 200, 100});
         c.setup(*e, *a, *b);
-        EXPECT_EQ(hitName(*e, overlap), c.atOverlap) << c.what;
-        EXPECT_EQ(hitName(*e, onlyA), c.atOnlyA) << c.what;
-        EXPECT_EQ(hitName(*e, onlyB), c.atOnlyB) << c.what;
-        EXPECT_EQ(hitName(*e, outside), "") << c.what;
+        for (const ScreenFit& fit : kScreenFits) {
+            SCOPED_TRACE(fit.name);
+            EXPECT_EQ(hitName(*e, fit, overlap), c.atOverlap) << c.what;
+            EXPECT_EQ(hitName(*e, fit, onlyA), c.atOnlyA) << c.what;
+            EXPECT_EQ(hitName(*e, fit, onlyB), c.atOnlyB) << c.what;
+            EXPECT_EQ(hitName(*e, fit, outside), "") << c.what;
+        }
     }
 }
 
@@ -375,7 +397,10 @@
         GameObject* second = makeCanvas(*e, "C2", c.secondOrder);
         makeButton(*e, "Second", second, {0, 0, 1280, 720});
         second->getComponent<Canvas>()->setEnabled(c.secondEnabled);
-        EXPECT_EQ(hitName(*e, {640, 360}), c.expected) << c.firstOrder << " vs " << c.secondOrder;
+        for (const ScreenFit& fit : kScreenFits) {
+            SCOPED_TRACE(fit.name);
+            EXPECT_EQ(hitName(*e, fit, {640, 360}), c.expected) << c.firstOrder << " vs " << c.secondOrder;
+        }
     }
 }
 
@@ -417,7 +442,10 @@
         // The point lies inside the button, its icon and the panel. An empty expected name means
         // the panel swallowed the pointer, while "A" means the pointer passed the panel or met the
         // button first.
-        EXPECT_EQ(hitName(*e, {150, 150}), c.expected) << c.what;
+        for (const ScreenFit& fit : kScreenFits) {
+            SCOPED_TRACE(fit.name);
+            EXPECT_EQ(hitName(*e, fit, {150, 150}), c.expected) << c.what;
+        }
     }
 }
 
@@ -431,7 +459,59 @@
     // to an unusable button must not, or the icon would shield A although B itself lets the
     // pointer through.
     b->interactable = false;
-    EXPECT_EQ(hitName(*e, {150, 150}), "A");
+    for (const ScreenFit& fit : kScreenFits) {
+        EXPECT_EQ(hitName(*e, fit, {150, 150}), "A") << fit.name;
+    }
+}
+
+TEST(UiHitTest, ASharedEdgeBelongsToOneButton) {
+    auto e = makeEngine();
+    GameObject* canvas = makeCanvas(*e, "Canvas");
+    // Left is created last and so lies on top: if its right edge counted as inside, it would take the
+    // shared edge at x = 200 from Right.
+    makeButton(*e, "Right", canvas, {200, 100, 100, 100});
+    makeButton(*e, "Left", canvas, {100, 100, 100, 100});
+    struct Case {
+        Vec2 at;
+        const char* expected;
+    };
+    for (const ScreenFit& fit : kScreenFits) {
+        SCOPED_TRACE(fit.name);
+        for (const Case& c : {Case{{100, 100}, "Left"}, Case{{98, 100}, ""}, Case{{198, 150}, "Left"},
+                              Case{{200, 150}, "Right"}, Case{{300, 150}, ""}, Case{{250, 200}, ""}}) {
+            EXPECT_EQ(hitName(*e, fit, c.at), c.expected) << c.at.x << ", " << c.at.y;
+        }
+    }
+}
+
+TEST(UiHitTest, PointsBesideTheCanvasHitNothing) {
+    auto e = makeEngine();
+    makeButton(*e, "Full", makeCanvas(*e, "Canvas"), {0, 0, 1280, 720});
+    for (const ScreenFit& fit : kScreenFits) {
+        SCOPED_TRACE(fit.name);
+        EXPECT_EQ(hitName(*e, fit, {0, 0}), "Full");
+        EXPECT_EQ(hitName(*e, fit, {1279, 719}), "Full");
+        // On the wider and the taller screen two of these points lie in the visible bars.
+        for (Vec2 beside : {Vec2{-1, 360}, Vec2{1280, 360}, Vec2{640, -1}, Vec2{640, 720}}) {
+            EXPECT_EQ(hitName(*e, fit, beside), "") << beside.x << ", " << beside.y;
+        }
+    }
+}
+
+TEST(UiHitTest, EachCanvasMapsThePointerByItsOwnResolution) {
+    auto e = makeEngine();
+    makeButton(*e, "Fine", makeCanvas(*e, "C1"), {200, 200, 200, 100});
+    GameObject* coarse = makeCanvas(*e, "C2", 1);
+    coarse->getComponent<Canvas>()->referenceResolution = {640, 360};
+    makeButton(*e, "Coarse", coarse, {200, 200, 200, 100});
+    // Half the resolution doubles the scale: in units of the first canvas, Coarse covers x 400 to 800
+    // and y 400 to 600, although both buttons have the same rect.
+    for (const ScreenFit& fit : kScreenFits) {
+        SCOPED_TRACE(fit.name);
+        EXPECT_EQ(hitName(*e, fit, {250, 250}), "Fine");
+        EXPECT_EQ(hitName(*e, fit, {500, 500}), "Coarse");
+        EXPECT_EQ(hitName(*e, fit, {450, 250}), "");
+    }
 }
 
 TEST(UiHitTest, ClickFiresOnlyWhenTheButtonCanBeUsed) {
@@ -656,6 +736,25 @@
     EXPECT_TRUE(engine::Input::of(*e).takePointerButtonEvents().empty());
 }
 
+TEST(UiPointer, AResizeMovesTheInterfaceUnderAStillPointer) {
+    auto e = makeEngine();
+    engine::UiSystem ui(*e, kScreen);
+    e->addSystem(&ui);
+    Button* b = makeButton(*e, "B", makeCanvas(*e, "Canvas"), {100, 100, 100, 100});
+    engine::Input::of(*e).setPointer({150, 150});
+    e->frame(kFrame);
+    EXPECT_EQ(ui.hoveredControl(), b);
+    // At twice the size the button covers the pixels from 200 to 400, so it has left the pointer.
+    ui.setScreenSize({2560, 1440});
+    e->frame(kFrame);
+    EXPECT_EQ(ui.hoveredControl(), nullptr);
+    EXPECT_FALSE(b->hovered());
+    ui.setScreenSize(kScreen);
+    e->frame(kFrame);
+    EXPECT_EQ(ui.hoveredControl(), b);
+    EXPECT_TRUE(b->hovered());
+}
+
 TEST(UiPointer, HoverAndPressedFollowThePointer) {
     auto e = makeEngine();
     engine::UiSystem ui(*e, kScreen);
@@ -666,17 +765,22 @@
         Vec2 at;
         bool held, hovered, pressed;
     };
-    // The third step leaves the button while holding, which clears both flags. The fourth returns
-    // without a new press and finds it pressed again, so the press still belongs to B and
-    // pressed() shows it only while the pointer is over it.
-    for (const Step& s : {Step{{150, 150}, false, true, false}, Step{{150, 150}, true, true, true},
-                          Step{{500, 500}, true, false, false}, Step{{150, 150}, true, true, true},
-                          Step{{150, 150}, false, true, false}, Step{{500, 500}, false, false, false}}) {
-        in.setPointer(s.at);
-        in.setPointerButton(s.held);
-        e->frame(kFrame);
-        EXPECT_EQ(b->hovered(), s.hovered) << s.at.x << " held " << s.held;
-        EXPECT_EQ(b->pressed(), s.pressed) << s.at.x << " held " << s.held;
+    // The steps end released and off the button, so the next screen starts from a clean state.
+    for (const ScreenFit& fit : kScreenFits) {
+        SCOPED_TRACE(fit.name);
+        ui.setScreenSize(fit.size);
+        // The third step leaves the button while holding, which clears both flags. The fourth
+        // returns without a new press and finds it pressed again, so the press still belongs to B
+        // and pressed() shows it only while the pointer is over it.
+        for (const Step& s : {Step{{150, 150}, false, true, false}, Step{{150, 150}, true, true, true},
+                              Step{{500, 500}, true, false, false}, Step{{150, 150}, true, true, true},
+                              Step{{150, 150}, false, true, false}, Step{{500, 500}, false, false, false}}) {
+            in.setPointer(fit.px(s.at));
+            in.setPointerButton(s.held);
+            e->frame(kFrame);
+            EXPECT_EQ(b->hovered(), s.hovered) << s.at.x << " held " << s.held;
+            EXPECT_EQ(b->pressed(), s.pressed) << s.at.x << " held " << s.held;
+        }
     }
 }
 
@@ -716,28 +820,74 @@
     int changes = 0;
     slider->onValueChanged.addListener([&] { ++changes; });
     engine::Input& in = engine::Input::of(*e);
-    in.setPointer({200, 310});
-    in.setPointerButton(true);
-    e->frame(kFrame);
-    // The slider spans x 100 to 500, so the press alone already sets (200 - 100) / 400 = 0.25,
-    // without any movement.
-    EXPECT_FLOAT_EQ(slider->value(), 0.25f);
-    in.setPointer({400, 900});  // off the slider vertically: still dragging
-    e->frame(kFrame);
-    EXPECT_FLOAT_EQ(slider->value(), 0.75f);
-    in.setPointer({900, 310});
-    e->frame(kFrame);
-    // The pointer is past the right end: (900 - 100) / 400 = 2, clamped to 1.
-    EXPECT_FLOAT_EQ(slider->value(), 1.0f);
-    in.setPointerButton(false);
-    e->frame(kFrame);
-    // This point is back within the slider's rect, but the release has ended the drag, so moving
-    // there must not change the value.
-    in.setPointer({150, 310});
-    e->frame(kFrame);
-    EXPECT_FLOAT_EQ(slider->value(), 1.0f);
-    // One change for each of 0.25, 0.75 and 1. The release and the later move add none.
-    EXPECT_EQ(changes, 3);
+    for (const ScreenFit& fit : kScreenFits) {
+        SCOPED_TRACE(fit.name);
+        ui.setScreenSize(fit.size);
+        // Back to the start for this screen; the silent setter keeps the reset out of the count.
+        slider->setValueWithoutNotify(0.0f);
+        changes = 0;
+        in.setPointer(fit.px({200, 310}));
+        in.setPointerButton(true);
+        e->frame(kFrame);
+        // The slider spans x 100 to 500 in canvas units, so the press alone already sets
+        // (200 - 100) / 400 = 0.25, without any movement.
+        EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+        in.setPointer(fit.px({400, 900}));  // off the slider vertically: still dragging
+        e->frame(kFrame);
+        EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+        EXPECT_EQ(ui.pressedControl(), slider);
+        in.setPointer(fit.px({900, 310}));
+        e->frame(kFrame);
+        // The pointer is past the right end: (900 - 100) / 400 = 2, clamped to 1.
+        EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+        in.setPointerButton(false);
+        e->frame(kFrame);
+        EXPECT_EQ(ui.pressedControl(), nullptr);
+        // This point is back within the slider's rect, but the release has ended the drag, so moving
+        // there must not change the value.
+        in.setPointer(fit.px({150, 310}));
+        e->frame(kFrame);
+        EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+        // One change for each of 0.25, 0.75 and 1. The release and the later move add none.
+        EXPECT_EQ(changes, 3);
+    }
+}
+
+TEST(UiPointer, DraggingAScrollbarMovesItsHandleUntilRelease) {
+    auto e = makeEngine();
+    engine::UiSystem ui(*e, kScreen);
+    e->addSystem(&ui);
+    auto* bar =
+        rectObject(*e, "Bar", makeCanvas(*e, "Canvas"), {100, 300, 400, 20})->addComponent<Scrollbar>();
+    bar->size = 0.25f;
+    int changes = 0;
+    bar->onValueChanged.addListener([&] { ++changes; });
+    engine::Input& in = engine::Input::of(*e);
+    for (const ScreenFit& fit : kScreenFits) {
+        SCOPED_TRACE(fit.name);
+        ui.setScreenSize(fit.size);
+        changes = 0;
+        // The handle is 100 long and has 300 to travel, so its centre at x = 300 means a value of
+        // (300 - 100 - 50) / 300 = 0.5.
+        in.setPointer(fit.px({300, 310}));
+        in.setPointerButton(true);
+        e->frame(kFrame);
+        EXPECT_FLOAT_EQ(bar->value(), 0.5f);
+        in.setPointer(fit.px({375, 900}));  // far below the bar: still dragging
+        e->frame(kFrame);
+        EXPECT_FLOAT_EQ(bar->value(), 0.75f);
+        EXPECT_EQ(ui.pressedControl(), bar);
+        in.setPointer(fit.px({0, 310}));  // before the bar's start: clamped
+        e->frame(kFrame);
+        EXPECT_FLOAT_EQ(bar->value(), 0.0f);
+        in.setPointerButton(false);
+        e->frame(kFrame);
+        EXPECT_EQ(ui.pressedControl(), nullptr);
+        in.setPointer(fit.px({300, 310}));  // over the bar again, but no longer held
+        e->frame(kFrame);
+        EXPECT_FLOAT_EQ(bar->value(), 0.0f);
+        EXPECT_EQ(changes, 3);
+    }
 }
 
 TEST(UiControls, SlidersAndScrollbarsMapThePointerByDirection) {
